In the Orlend clock-cell tests, every PLL that is expected to be placed has an output pad, so a PLL whose output reaches no pad is untested. The same holds for a PLL that the design already places correctly together with its pads. No test shows that clock pads made before a PLL leave the PLL's clock pad to it.

Please cover these situations, including a correctly placed PLL whose reset pad is still unplaced. A regression there would misplace clocks or reject a good design, and today it would go unnoticed. Keep the existing checks.

The table test for PLL gates runs the clock assignment on a small part and compares where the PLL and its pads end up. Each row chooses the PLL type, whether a reset pad exists, and a setup. It does not choose whether an output pad exists, because the call is pllGate(c.type, c.reset, true). The third argument is fixed, although the helper takes it as a parameter.

So no row describes a PLL whose output stays inside the chip. That is a normal design, just as a PLL without a reset pad is, and the table already has a row for the latter. If the assignment started to insist on an output pad, or put something on the output pad cell without need, these rows would still pass.

The setups have a second gap. The only one that starts with a placed PLL is PLACED_INPUT_ELSEWHERE, where the input pad is deliberately on the wrong cell. The table therefore shows that a bad placement is reported, but not that a good one is accepted. A check that complained about every placed PLL would satisfy that row.

The third gap is order. As I know the program, the Orlend steps place unplaced PLLs first, then check the pads of placed ones, and only then place the other clock pad gates, trying the PLL clock pads first. That order matters because an ordinary clock pad would otherwise happily take the pad that the PLL needs. A test that pins it down has to create the ordinary pads before the PLL, so that creation order cannot give the right answer by accident.

For the output pad I add an out column next to reset and pass it to pllGate. The alternative is a separate test for a PLL without an output pad, but that would repeat the placement, fixing and message checks that the table already makes. One more column keeps those checks in one place, at the price of one extra value in each existing row. The five existing rows get true there, so they build what they build today.

Three new rows use false. One is a PLL2 with a user-fixed input pad and a reset pad, one is a PLL with a reset pad, and one is a PLL2 with its input pad alone. The first also shows that the user-fixed state spreads to the PLL and the reset pad when there is no output pad to carry it to.

The output check needs care. The present line asks for dboCellGate(g.out) directly, and with no output pad g.out is db0Gate, which is no gate to ask about. I keep that check behind a guard and add the reverse question, dbfCellGate(p.pout) against g.out. This is the form that the reset pad check on the next line already uses, and it also says that the output pad cell stays empty when no pad gate exists.

Take the row "PLL without an output pad" as an example. With the present call, pllGate always receives true, so g.out is a real gate and must end on p.pout. With the new row it receives false, g.out is db0Gate, the guarded check is skipped, and dbfCellGate(p.pout) has to be db0Gate. The input pad must still be on p.pck and the PLL on p.pll. The loop over the four gates already skips db0Gate, so it needs no change.

For placed PLLs I add two setups. PLACED_IN_GROUP puts the PLL, its input, its output and its reset on the cells of the group, and it expects no fatal message and no move. PLACED_WITHOUT_RESET does the same but leaves the reset pad unplaced. Both rows use a PLL with both pads, so the switch can place g.out and g.reset without testing for db0Gate.

The expected text for the missing reset placement is not a guess. The row with the input pad elsewhere already expects "Owning ResetPad .rst of the PLL Gate .pll not Assigned" as one of its two fatal messages. In the new row the input pad is right, so that message is the one fatal message left, and the general count of one applies. I do not add a row for an unplaced output pad, since the exact text for it would be an assumption.

The final check on "ResetPad" has to change with this. At present each setup except PLACED_INPUT_ELSEWHERE must leave that word out of the log, which would contradict the new row. I give PLACED_WITHOUT_RESET its own branch and leave the old condition as the else part, so the other rows are held to the same rule as before. In the new branch the reset pad must still have no cell, and the PLL, the input pad and the output pad must be where the design put them.

Rows without an output pad also get a check that "OutPad" does not occur in the log. It matches what the table asks about the reset pad, and it makes a failure easier to read than a wrong message count alone.

The order case becomes its own test, because it needs ordinary clock pads that the table rows do not have. It makes the pads a, b and over, then the PLL2 with all its pads, and runs once with the PLL unplaced and once with it placed. In both runs the PLL's input pad must be on p.pck. Pad a then goes to C3 on pad 3 and b goes to C9 on pad 9, while over stays at db0Cell because no further pad is open to it. If ordinary pads were served first, a would probably take p.pck and the first comparison would fail.

The test should also confirm that no fatal message appears, since a clock pad that finds no place is left unplaced without one. The existing test on pad order probably relies on the same behaviour with its fourth pad. Everything stays within the test code, so the assignment itself behaves as it does now, and a failure in a new case would point to the program and not to a changed expectation of an old one.

@@ -192,30 +192,51 @@
 
 TEST_F(OrlendClocks, PllGatesArePlacedWithTheirPadsOrCheckedAgainstTheirGroup)
 {
-    enum Setup { UNPLACED, INPUT_USER_FIXED, PLACED_INPUT_ELSEWHERE, INPUT_ON_PLAIN_PAD };
+    enum Setup {
+        UNPLACED,
+        INPUT_USER_FIXED,
+        PLACED_IN_GROUP,      /* the PLL and its pads on the group's cells */
+        PLACED_WITHOUT_RESET, /* the same with the reset pad left unplaced */
+        PLACED_INPUT_ELSEWHERE,
+        INPUT_ON_PLAIN_PAD
+    };
     struct Case {
         const char *what;
         const char *type;
-        bool reset;
+        bool reset;       /* the PLL has a reset pad */
+        bool out;         /* and an output pad */
         Setup setup;
         bool placed;      /* the PLL and its existing pads end on the group's cells */
         bool userFixed;   /* and all become user-fixed */
         const char *fatal; /* the one fatal message; none */
     } cases[] = {
-        {"user-fixed input pad of a PLL2", "PLL2", true, INPUT_USER_FIXED, true, true, nullptr},
-        {"PLL2 without a reset pad", "PLL2", false, UNPLACED, true, false, nullptr},
-        {"PLL with its pads", "PLL", true, UNPLACED, true, false, nullptr},
-        {"placed PLL, input pad elsewhere", "PLL", true, PLACED_INPUT_ELSEWHERE, false, false,
+        {"user-fixed input pad of a PLL2", "PLL2", true, true, INPUT_USER_FIXED, true, true, nullptr},
+        {"user-fixed input pad, no output pad", "PLL2", true, false, INPUT_USER_FIXED, true, true, nullptr},
+        {"PLL2 without a reset pad", "PLL2", false, true, UNPLACED, true, false, nullptr},
+        {"PLL2 with its input pad alone", "PLL2", false, false, UNPLACED, true, false, nullptr},
+        {"PLL with its pads", "PLL", true, true, UNPLACED, true, false, nullptr},
+        {"PLL without an output pad", "PLL", true, false, UNPLACED, true, false, nullptr},
+        {"PLL placed with its pads", "PLL", true, true, PLACED_IN_GROUP, true, false, nullptr},
+        {"placed PLL, reset pad unplaced", "PLL", true, true, PLACED_WITHOUT_RESET, false, false,
+         "; IFatal Error: Owning ResetPad .rst of the PLL Gate .pll not Assigned \n"},
+        {"placed PLL, input pad elsewhere", "PLL", true, true, PLACED_INPUT_ELSEWHERE, false, false,
          "; IFatal Error: Owning ClockPad .ck of the PLL Gate .pll Assigned to Wrong Pad \n"},
-        {"input pad on a pad without a PLL", "PLL2", true, INPUT_ON_PLAIN_PAD, false, false,
+        {"input pad on a pad without a PLL", "PLL2", true, true, INPUT_ON_PLAIN_PAD, false, false,
          "; IFatal Error: Gate .ck should be placed on a clock cell\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Orl1Part p = buildPart(c.type);
-        Pll g = pllGate(c.type, c.reset, true);
+        Pll g = pllGate(c.type, c.reset, c.out);
         switch (c.setup) {
         case UNPLACED: break;
+        case PLACED_IN_GROUP:
+        case PLACED_WITHOUT_RESET:
+            place(g.pll, p.pll);
+            place(g.input, p.pck);
+            place(g.out, p.pout);
+            if (c.setup == PLACED_IN_GROUP) place(g.reset, p.prst);
+            break;
         case INPUT_USER_FIXED:
             place(g.input, p.pck);
             dbsGateUserFixed(g.input, 1);
@@ -231,7 +252,10 @@
         if (c.placed) {
             EXPECT_EQ(dboCellGate(g.input), p.pck);
             EXPECT_EQ(dboCellGate(g.pll), p.pll);
-            EXPECT_EQ(dboCellGate(g.out), p.pout);
+            if (g.out != db0Gate) {
+                EXPECT_EQ(dboCellGate(g.out), p.pout);
+            }
+            EXPECT_EQ(dbfCellGate(p.pout), g.out); /* empty without an output pad */
             EXPECT_EQ(dbfCellGate(p.prst), g.reset);
             for (uint16_t x : {g.pll, g.input, g.reset, g.out}) {
                 if (x == db0Gate) continue;
@@ -256,9 +280,47 @@
         if (c.fatal) {
             EXPECT_NE(log.find(c.fatal), std::string::npos) << log;
         }
-        if (c.setup != PLACED_INPUT_ELSEWHERE) {
+        if (!c.out) {
+            EXPECT_EQ(log.find("OutPad"), std::string::npos) << log;
+        }
+        if (c.setup == PLACED_WITHOUT_RESET) {
+            /* the reset pad is reported, not placed; the others stay where the design has them */
+            EXPECT_EQ(dboCellGate(g.reset), db0Cell);
+            EXPECT_EQ(dboCellGate(g.pll), p.pll);
+            EXPECT_EQ(dboCellGate(g.input), p.pck);
+            EXPECT_EQ(dboCellGate(g.out), p.pout);
+        } else if (c.setup != PLACED_INPUT_ELSEWHERE) {
             EXPECT_EQ(log.find("ResetPad"), std::string::npos) << log;
         }
+        restart();
+    }
+}
+
+TEST_F(OrlendClocks, ClockPadsMadeBeforeAPllLeaveItsGroupToIt)
+{
+    /* the PLL, still to be placed or placed already, comes last in the design */
+    for (bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "placed PLL" : "unplaced PLL");
+        Orl1Part p = buildPart("PLL2");
+        uint16_t a = clockPad("a"), b = clockPad("b"), over = clockPad("over");
+        Pll g = pllGate("PLL2", true, true);
+        if (placed) {
+            place(g.pll, p.pll);
+            place(g.input, p.pck);
+            place(g.reset, p.prst);
+            place(g.out, p.pout);
+        }
+        run();
+        EXPECT_EQ(dboCellGate(g.input), p.pck);
+        EXPECT_EQ(dboCellGate(g.pll), p.pll);
+        EXPECT_EQ(dboCellGate(g.reset), p.prst);
+        EXPECT_EQ(dboCellGate(g.out), p.pout);
+        /* the other pads by pad number: C3 on pad 3, C9 on pad 9; no pad is left for the third */
+        EXPECT_EQ(dboCellGate(a), p.c3);
+        EXPECT_EQ(dboCellGate(b), p.c9);
+        EXPECT_EQ(dboCellGate(over), db0Cell);
+        for (uint16_t x : {a, b}) EXPECT_EQ(dbgGateFixed(x), 1u) << vrGateName(x);
+        EXPECT_EQ(vrNumFatal, 0u) << logText();
         restart();
     }
 }
